Transformation steps lengthen the scarf's tails, but ribbons and capes keep the same outline at every step, so figures wearing them show less of the change. Make both trail further behind the figure as the step rises, leaving their step 0 look as it is.

In back(), the scarf's comment says its tails lengthen with the step, from 1.5 at step 0 to 2.1 at step 5. The ribbons and the cape are built from constant points, so their geometry never depends on t.step. A figure wearing either one keeps the same outline behind it however far it transforms. It gets at most new colours, since these shapes are filled from t.trim and t.accent.

I want the two to grow in the same proportion as the scarf. Going from 1.5 to 2.1 over five steps is 8 percent of the base length per step, so a factor of 1 + 0.08 * step, computed once ahead of the switch, serves both cases. Scaling the whole part would be shorter, but it would also move the ends where the gear attaches and push the cape's hem down. That hem already reaches -2.65, and the feet are at -2.5 from the figure's centre, so a longer cape would probably sink into the ground. I therefore scale only x, and only on the points that trail behind. The ribbon points at x = -0.3 and the cape's top edge stay where they are, as do the two front hem points at 0.0 and 0.3.

At step 5 the factor is 1.4. The ribbon's tip goes from x = -1.3 to -1.82, and the cape's rear corner from (-1.15, -2.6) to (-1.61, -2.6). Today both stay at -1.3 and -1.15 for every step. At step 0 the factor is exactly 1, so the points come out identical. Enemies and bosses, which only have step 0, are therefore unaffected, and so is the UI code that asks for step 0 recipes.

The recipe's frame needs no separate change, because finish sizes it to what was drawn and keeps the pivot on the joint. The outline order is preserved and the stretched points do not cross each other. A test should pin down that a ribbon or cape recipe at step 0 keeps its present points, that its leftmost point lies further back at each later step, and that the y values do not change between steps.

@@ -639,6 +639,10 @@
 // towards -x, away from the facing side.
 SpriteRecipe back(const FigureLook& look, const Tones& t, std::string name) {
   Drawing d;
+  // Ribbons and cape trail further back with the step, by the same proportion as the scarf: 1.4
+  // times at step 5. It scales only the x values of the trailing points, so the attached ends stay
+  // in place and the cape's hem does not sink towards the ground.
+  float flow = 1 + 0.08f * float(t.step);
   switch (look.back) {
     case BackGear::Scarf: {
       // The tails lengthen with the step, from 1.5 at step 0 to 2.1 at step 5. Only the x values
@@ -670,11 +674,11 @@
       // own ends.
       for (float dy : {0.0f, -0.2f})
         d.add(inked(polygon({{-0.3f, 1.0f + dy},
-                             {-0.7f, 0.95f + dy},
-                             {-1.15f, 1.02f + dy},
-                             {-1.3f, 0.82f + dy},
-                             {-0.9f, 0.84f + dy},
-                             {-0.62f, 0.78f + dy},
+                             {-0.7f * flow, 0.95f + dy},
+                             {-1.15f * flow, 1.02f + dy},
+                             {-1.3f * flow, 0.82f + dy},
+                             {-0.9f * flow, 0.84f + dy},
+                             {-0.62f * flow, 0.78f + dy},
                              {-0.3f, 0.88f + dy}},
                             darken(t.trim, dy < 0 ? 0.2f : 0.0f)),
                     t, 0.8f));
@@ -683,10 +687,10 @@
       // The uneven lower points make a ragged hem.
       d.add(inked(polygon({{0.25f, 0.1f},
                            {-0.45f, 0.1f},
-                           {-0.95f, -1.6f},
-                           {-1.15f, -2.6f},
-                           {-0.7f, -2.45f},
-                           {-0.35f, -2.65f},
+                           {-0.95f * flow, -1.6f},
+                           {-1.15f * flow, -2.6f},
+                           {-0.7f * flow, -2.45f},
+                           {-0.35f * flow, -2.65f},
                            {0.0f, -2.4f},
                            {0.3f, -2.5f}},
                           darken(t.accent, 0.35f))
